`--boot` takes a place counted from either end of the journal, or a full boot ID, but not a step from an ID. Someone who has the ID of a crashed boot and wants the boot just before it has to look up its place in the table of boots. Let the journal source accept an ID followed by a signed offset, so `ID-1` is the boot before that one and `ID+2` the second after it. When the offset leads past an end of the journal, or cannot be read, the error should say so, not that the boot ID is missing. Values accepted today keep their meaning.

`find_boot` currently knows two separate forms of the value. If `boot_id_form` holds, the whole string is an ID and the answer is whatever `find_id` gives. Otherwise the string has to be a whole number that `offset_of` can read, counted from one end of `boots`. Nothing joins the two, so a user who knows one boot by its ID cannot name its neighbour.

The cause is in two length checks. `boot_id_form` requires `s.size() == 32`, so an ID with anything after it is not an ID. `offset_of` then refuses any string longer than 10 characters. An ID with `-1` after it is 34 characters long, fails both tests, and `find_boot` returns -1.

What the user then reads is also unhelpful. `journal_start_boot` turns every negative index into "ringscan: no boot ID in the journal". For a value like `ID-1` that points at the wrong thing, because the ID itself may well be there. Once steps from an ID are accepted, a step that goes too far would get the same sentence, so the message has to become part of this work.

I want to take the value apart first and look it up second. A small `BootSpec` holds an `id`, possibly empty, and an `offset`. `read_boot_spec` fills it from the text and `spec_index` turns it into an index. `find_boot` keeps its signature and becomes the composition of the two. The alternative is one more branch inside `find_boot` that cuts the string there, but the error message needs the same parts, and the cutting would then exist twice.

Recognising the ID becomes `id_length`, which returns 32 or 0. It requires the leading run of hex digits to be exactly 32 long, and then either the end of the string or a sign. An ID alone is therefore recognised just as before. A string of 33 hex digits still gives 0, because the run is too long, and 32 digits followed by a blank or a letter outside the hex range give 0 as well. Requiring the sign also means that `ID1` can never be taken for an ID with an offset of 1.

The meaning of a positive number needs care. Without an ID, 1 is the oldest boot and 2 the next, while 0 is the newest and -1 the one before it. After an ID the sign has to be a plain direction: minus towards older boots, plus towards newer ones. `boots` is ordered oldest first, so both are simple additions once the starting index is known.

That gives `spec_index` one formula, `from + offset`. With an ID, `from` is the index that `find_id` returns, and an unknown ID ends the search at once with -1. Without an ID, `from` is -1 for a positive offset and `count - 1` otherwise. This is the present expression `n > 0 ? n - 1 : count - 1 + n` written with its starting point separated, so the old values resolve to the same indexes.

Take a journal with three boots whose IDs I call A, B and C, oldest first. Today `B-1` is neither an ID nor a short number, so `find_boot` gives -1 and the read ends with `JournalRead::no_boot`. With the new code the ID part is B at index 1, the offset is -1, and the result is index 0, which is A. `B+1` gives index 2, and `B+0` gives B itself.

The plain forms on the same three boots make a good control. `-1` gives 3 - 1 - 1, index 1, under the present code, and 2 + -1, also index 1, under the new code. `2` gives 2 - 1 now and -1 + 2 afterwards, index 1 both times. With no boots at all, `0` starts from -1 and stays at -1, which an existing test already expects. An empty string is still refused, because `offset_of` rejects a string that has no digits.

For the error, `no_boot_message` separates three situations. If the ID is in the journal and only the step leaves it, the message repeats the value and says how many boots lie on that side. For `B-2` above it ends in "in the journal: it holds 1 before that ID", and for `C+1` in "it holds none after that ID". The count tells the user the furthest step that would work, which is why I prefer it to a bare refusal.

If an ID is followed by a sign but no readable number, as in `B-` or `B-1x`, the message says that the offset after the boot ID cannot be read and quotes that part. I phrase it as "cannot read" because `offset_of` also refuses a sign with ten or more digits, which is a number but not one it accepts. `read_boot_spec` fills in `id` even when the offset fails, so this case can be told apart. An unknown ID, or a number past either end, keeps the present sentence word for word, as does any other text.

The arithmetic stays safe with a 32-bit `long`. After an ID the offset always includes its sign, so the limit of 10 characters leaves at most nine digits. Adding that to an index into a list of boots does not come near the limit of the type. `offset_of` can therefore stay as it is and be given only the part after the ID.

The result codes need no change: a step past the end is still a boot that the journal does not hold, so `JournalRead::no_boot` remains right. In `journal_start_boot` the value is stored once, with "0" as its default, so that the search and the message use the same text. The command line may check the form of `--boot` before the query gets here. That still has to be checked, since a strict check there would stop `ID-1` before this code sees it.

Tests should pin `find_boot` on a list of three boots: the middle ID with `-1`, `+1` and `+0`, then with `-2` and `+2`, which both give -1. An unknown ID with an offset, a bare trailing sign and 33 hex digits should give -1 too. The old plain forms belong beside them, so that the shared formula cannot drift. A read with `B-2` should also check the message and its count, because that is the part a user sees when the step is wrong.

@@ -12,9 +12,21 @@
 // A longer tail holds more than the bound on the journal's pages in lines of its own: its pages
 // are left to the kernel, which reads a whole boot several times faster.
 constexpr size_t kBoundedTail = 10000;
-
-bool boot_id_form(const std::string& s) {
-    return s.size() == 32 && std::strspn(s.c_str(), "0123456789abcdefABCDEF") == 32;
+constexpr size_t kIdDigits = 32;  // the hex digits of a boot ID
+
+// --boot's value taken apart: a boot ID with the boots to step from it ("ID-1"), or with an
+// empty `id` a place counted from an end of the journal ("-1", "2").
+struct BootSpec {
+    std::string id;
+    long offset = 0;  // from an ID: below 0 to older boots, above 0 to newer ones
+};
+
+// The length of the boot ID that `s` starts with: kIdDigits when the ID is all of `s` or a sign
+// follows it ("ID-1", "ID+2"), else 0.
+size_t id_length(const std::string& s) {
+    if (std::strspn(s.c_str(), "0123456789abcdefABCDEF") != kIdDigits) return 0;
+    if (s.size() == kIdDigits) return kIdDigits;
+    return s[kIdDigits] == '-' || s[kIdDigits] == '+' ? kIdDigits : 0;
 }
 
 bool same_id(const std::string& a, const std::string& b) {
@@ -27,6 +39,19 @@
     for (size_t i = 0; i < boots.size(); ++i)
         if (same_id(boots[i].id, id)) return long(i);
     return -1;
+}
+
+// The index in `boots` of the boot that `spec` asks for, or -1 when its ID is not there or the
+// offset leads past either end.
+long spec_index(const std::vector<JournalBoot>& boots, const BootSpec& spec) {
+    const long count = long(boots.size());
+    long from = spec.offset > 0 ? -1 : count - 1;  // without an ID: 1 is the oldest, 0 the newest
+    if (!spec.id.empty()) {
+        from = find_id(boots, spec.id);
+        if (from < 0) return -1;
+    }
+    const long at = from + spec.offset;
+    return at >= 0 && at < count ? at : -1;
 }
 
 // "0", "-3", "+2" or "2" as a whole number; false for anything else.
@@ -37,6 +62,16 @@
         return false;
     out = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Takes --boot's value apart; false when it is no ID, no offset and no ID with an offset. The
+// ID it starts with is in `spec` even when what follows cannot be read.
+bool read_boot_spec(const std::string& text, BootSpec& spec) {
+    const size_t digits = id_length(text);
+    spec.id = text.substr(0, digits);
+    spec.offset = 0;
+    if (digits > 0 && digits == text.size()) return true;  // the ID alone
+    return offset_of(text.substr(digits), spec.offset);
 }
 
 // Opens the journal and lists its boots.
@@ -88,6 +123,23 @@
     return true;
 }
 
+// The message for a --boot that finds no boot. When its ID is in the journal and only the offset
+// leads past an end, it tells how many boots there are on that side of the ID.
+std::string no_boot_message(const std::vector<JournalBoot>& boots, const std::string& text) {
+    BootSpec spec;
+    const bool readable = read_boot_spec(text, spec);
+    if (!readable && !spec.id.empty())
+        return "ringscan: cannot read the offset after the boot ID: " + text.substr(kIdDigits);
+    const long from = spec.id.empty() ? -1 : find_id(boots, spec.id);
+    if (from < 0) return "ringscan: no boot ID in the journal";
+    const bool older = spec.offset < 0;
+    const long held = older ? from : long(boots.size()) - 1 - from;
+    std::string message = "ringscan: no boot " + text + " in the journal: it holds ";
+    message += held == 0 ? "none" : std::to_string(held);
+    message += older ? " before that ID" : " after that ID";
+    return message;
+}
+
 // At the start of the kernel entries of q's boot.
 JournalRead journal_start_boot(JournalSource& s, const LogQuery& q,
                                std::vector<std::string>& warnings, std::string& error) {
@@ -100,9 +152,10 @@
                                                                : JournalRead::failed;
     if (boots.empty() && !q.boot)  // nothing yet: the first boot that comes
         return journal_select_boot(*s.journal, "", error) ? JournalRead::ok : JournalRead::failed;
-    long at = find_boot(boots, q.boot ? *q.boot : "0");
+    const std::string asked = q.boot ? *q.boot : "0";
+    const long at = find_boot(boots, asked);
     if (at < 0) {
-        error = "ringscan: no boot ID in the journal";
+        error = no_boot_message(boots, asked);
         return JournalRead::no_boot;
     }
     if (!journal_select_boot(*s.journal, boots[size_t(at)].id, error)) return JournalRead::failed;
@@ -111,12 +164,11 @@
 
 }  // namespace
 
+// An ID may carry a signed offset: "ID-1" is the boot before that one, "ID+1" the one after.
 long find_boot(const std::vector<JournalBoot>& boots, const std::string& spec) {
-    if (boot_id_form(spec)) return find_id(boots, spec);
-    long n = 0, count = long(boots.size());
-    if (spec.empty() || !offset_of(spec, n)) return -1;
-    long at = n > 0 ? n - 1 : count - 1 + n;
-    return at >= 0 && at < count ? at : -1;
+    BootSpec asked;
+    if (!read_boot_spec(spec, asked)) return -1;
+    return spec_index(boots, asked);
 }
 
 // At the boot's first entry at or after q.since, when there is one.
